The PictureReader tests exercise only `Read`. `ReadEncoded`, which gives a picture file's bytes, format and size from its header alone, has no check here, so it could name the wrong format or accept an oversized picture unnoticed. Please cover it: the three formats under a misleading name, bytes that stay usable once the file is overwritten, the same non-pictures that `Read` refuses, and the documented limit of 40 million pixels, on both sides. The truncated picture need only fail to decode, because its header may still be sound. The existing checks stay as strict as they are.

`PictureReader` offers two ways into a picture file. `Read` decodes it to a `QImage`, and `ReadEncoded` returns an optional `Encoded` with the bytes, a format name and a size. The tests I am about to change call only `Read`: the first compares `Read(...).size()` with `QSize(40, 30)`, and the second asks whether `Read(...)` is null for a list of bad names. If `ReadEncoded` went wrong, these checks would still pass.

The header states a contract that is precise enough to test. The format is one of "jpeg", "bmp", "gif", "ico" or "png". The answer comes from the file's header alone, and there is none where `Read` would give none for what that header says. Pictures that claim more than 40 million pixels are refused. I expect only what follows from these sentences, because a test file must not invent behaviour for the program.

The first test already has the right setup for format and size. It writes "picture.gif" as jpeg, bmp and png in turn and reads it as "PICTURE.GIF". For the png round, the present lines establish only that the decoded size is 40 by 30. The new lines also require that `ReadEncoded` on the same path has a value, that its format is "png" and not something taken from the name, that its size is 40 by 30, and that its bytes are those in the file. I compare the bytes inside `EXPECT_TRUE`, so that a failure doesn't print a whole binary file.

The refusal test builds its "huge" file by overwriting eight bytes at offset 18 of an 8 by 8 bitmap with a literal. Those bytes are 0x20 0x4E 0 0 twice, which is 20000 by 20000 in little-endian order, or 400 million pixels. That is ten times the limit, so it proves that a limit exists but not where it lies. To test the limit itself I need the same trick with other sizes, and further hand-written byte strings would be hard to check by eye.

So I move the trick into a small function, `BitmapClaiming`, which paints the 8 by 8 bitmap, reads it back and writes a given width at offset 18 and a given height at offset 22, low byte first. For 20000 by 20000 it produces the same eight bytes as the literal, so the "huge" case keeps its content. It takes the folder as a parameter because `Paint` needs one to write into. It leaves "small" behind there, just as the present test does.

The limit is then tested from both sides. 8000 by 5000 is exactly 40,000,000 pixels, which is not larger than 40 million, so `ReadEncoded` should accept it and report that size. 8000 by 5001 is 40,008,000 pixels, so it should give none. I also use each pair with width and height exchanged, so that a check that looked at only one side, or swapped the two in its answer, would not pass by luck.

Accepting the 8000 by 5000 file also pins down the words "by its header alone". Its pixel data is still that of an 8 by 8 picture, so an implementation that decoded everything first would probably stumble over it. I deliberately assert nothing about `Read` on this file. What a decoder makes of a bitmap whose rows run out early depends on the image library, and the header comment doesn't settle it.

In the refusal loop, every name should also give no encoded picture, with one exception. "cut" holds the first 60 bytes of a valid 400 by 300 PNG, and decoding it breaks off. Whether those 60 bytes suffice for a judgement by the header is a detail of the PNG library, and the contract would allow an answer there. I therefore skip the new check for "cut" and say why in a comment, while the existing `Read` check still covers it. A second list of names without "cut" would work too, but the two lists could drift apart.

The other names carry over without trouble. "empty" and "text" have no picture header, and "svg" is not among the supported formats. "folder", "fifo" and "missing" are not regular files, and the empty name resolves to the folder itself. The pipe matters most, because a reader that opened it naively would wait for a writer. The new check makes `ReadEncoded` face it as well.

One more property deserves its own test: whoever asks for the encoded bytes probably wants to pass them on, so they must not depend on the file afterwards. The new test reads the encoded picture, overwrites the file with "broken", and decodes the held bytes with `QImage::fromData` and the reported format. For each of the three formats the result must be 40 by 30 and green. JPEG is lossy, so I compare colour channels with a margin: green above 250 and red below 10. An exact colour would be too strict for that format.

I leave out GIF and ICO. The tests paint their pictures through Qt, and Qt has no GIF writer, so that case would need a hand-made file. For ICO I would first have to check that the writer is available wherever the tests run. Neither is needed to show that the format comes from the content, since three different formats already share one misleading name.

Nothing outside the tests changes, and no new include is needed: `PictureReader.h` already declares `Encoded` and brings in `QImage`, `QByteArray` and `optional`. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing answer ends the test cleanly. The comment at the top of the file describes `PictureReader` as something that only decodes, so it has to mention the undecoded bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests PictureReader, which decodes an image file by its content and can decode it at reduced
- * size when given a size to cover. It also tests MapPicture, which loads a picture for a view
+ * Tests PictureReader, which decodes an image file by its content, can decode it at reduced size
+ * when given a size to cover, and can give the file's bytes undecoded, with their format and size
+ * from the header alone. It also tests MapPicture, which loads a picture for a view
  * size, reloads it when the file changed and keeps sharper copies for zoomed parts.
  * TemporaryFolder and Paint write the pictures into a scratch folder, and each test builds its own
  * folder and MapPicture.
@@ -15,6 +16,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of an 8 x 8 bitmap whose header claims another size, for pictures too large to paint.
+std::string BitmapClaiming(const TemporaryFolder& folder, const QSize& size) {
+  Paint(folder, "small", Qt::green, {8, 8}, "bmp");
+  std::string bytes = folder.Read("small");
+  // The width stands at offset 18 and the height at 22, four bytes each, the lowest first.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<char>((size.width() >> (8 * i)) & 0xFF);
+    bytes[22 + i] = static_cast<char>((size.height() >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The file is named .gif and read under a differently cased name, yet each format decodes to its
 // true size.
 TEST(PictureReader, ReadsWhatAPictureIsWhateverItsName) {
@@ -22,17 +39,19 @@
   for (const char* format : {"jpeg", "bmp", "png"}) {
     Paint(folder, "picture.gif", Qt::green, {40, 30}, format);
     EXPECT_EQ(PictureReader::Read(folder.Path(u"PICTURE.GIF")).size(), QSize(40, 30)) << format;
+    // Undecoded, it is the file as it stands, under the name of its true format.
+    const auto encoded = PictureReader::ReadEncoded(folder.Path(u"PICTURE.GIF"));
+    ASSERT_TRUE(encoded.has_value()) << format;
+    EXPECT_EQ(encoded->format.toStdString(), format);
+    EXPECT_EQ(encoded->size, QSize(40, 30)) << format;
+    EXPECT_TRUE(encoded->bytes.toStdString() == folder.Read("picture.gif")) << format;
   }
 }
 
 TEST(PictureReader, RefusesWhatIsNone) {
   const TemporaryFolder folder;
-  Paint(folder, "small", Qt::green, {8, 8}, "bmp");
-  std::string huge = folder.Read("small");
-  // Overwrites eight bytes at offset 18 of the valid bitmap, giving the huge case that must be
-  // refused.
-  huge.replace(18, 8, std::string("\x20\x4E\0\0\x20\x4E\0\0", 8));
-  folder.Write("huge", huge);
+  // Claims 400 million pixels, ten times as many as are accepted.
+  folder.Write("huge", BitmapClaiming(folder, {20000, 20000}));
   folder.Write("empty", "");
   folder.Write("text", "no picture");
   Paint(folder, "whole", Qt::green, {400, 300});
@@ -44,8 +63,13 @@
   // A named pipe is not a regular file and must be refused like the rest.
   ASSERT_EQ(::mkfifo(folder.Native("fifo").c_str(), 0600), 0);
   for (const char16_t* name :
-       {u"huge", u"empty", u"text", u"cut", u"svg", u"folder", u"fifo", u"missing", u""})
-    EXPECT_TRUE(PictureReader::Read(folder.Path(name)).isNull()) << NativePath::ToBytes(name);
+       {u"huge", u"empty", u"text", u"cut", u"svg", u"folder", u"fifo", u"missing", u""}) {
+    const Text path = folder.Path(name);
+    EXPECT_TRUE(PictureReader::Read(path).isNull()) << NativePath::ToBytes(name);
+    // The cut picture fails only in decoding; its header may still be good enough.
+    if (TextView(name) != u"cut")
+      EXPECT_FALSE(PictureReader::ReadEncoded(path).has_value()) << NativePath::ToBytes(name);
+  }
 }
 
 // Reduced sizes round up: 2001 halved gives 1001 and 2001 divided by eight gives 251. The smallest
@@ -61,6 +85,39 @@
   EXPECT_EQ(size({1002, 100}), QSize(2001, 1501));
   EXPECT_EQ(size({10, 10}), QSize(251, 188));
   EXPECT_EQ(size({}), QSize(2001, 1501));
+}
+
+// 8000 x 5000 is exactly the limit of 40 million pixels and one more row exceeds it. The files
+// have the pixels of an 8 x 8 picture only, so nothing but the header can give the answer.
+TEST(PictureReader, JudgesAnEncodedPictureByItsHeader) {
+  const TemporaryFolder folder;
+  const auto encode = [&](const QSize& claimed) {
+    folder.Write("claiming", BitmapClaiming(folder, claimed));
+    return PictureReader::ReadEncoded(folder.Path(u"claiming"));
+  };
+  for (const QSize& claimed : {QSize(8000, 5000), QSize(5000, 8000)}) {
+    const auto encoded = encode(claimed);
+    ASSERT_TRUE(encoded.has_value()) << claimed.width();
+    EXPECT_EQ(encoded->size, claimed);
+  }
+  for (const QSize& claimed : {QSize(8000, 5001), QSize(5001, 8000)})
+    EXPECT_FALSE(encode(claimed).has_value()) << claimed.width();
+}
+
+// The encoded bytes decode to the picture even after its file was overwritten.
+TEST(PictureReader, GivesEncodedBytesThatNeedNoFile) {
+  const TemporaryFolder folder;
+  for (const char* format : {"jpeg", "bmp", "png"}) {
+    Paint(folder, "picture", Qt::green, {40, 30}, format);
+    const auto encoded = PictureReader::ReadEncoded(folder.Path(u"picture"));
+    ASSERT_TRUE(encoded.has_value()) << format;
+    folder.Write("picture", "broken");
+    const QImage decoded = QImage::fromData(encoded->bytes, encoded->format.constData());
+    ASSERT_EQ(decoded.size(), QSize(40, 30)) << format;
+    // JPEG may miss the colour by a little.
+    EXPECT_GT(decoded.pixelColor(20, 15).green(), 250) << format;
+    EXPECT_LT(decoded.pixelColor(20, 15).red(), 10) << format;
+  }
 }
 
 // A missing file fails Load, and a changed file is read again. A broken file makes Load return
